If the alarm that was last removed is handed to `put` again under its old id, for example because it was still being edited, the book takes it in but still offers the removal for undo. Calling `undoRemove` then puts the old copy next to the new one, so two alarms share an id, and later lookups, replacements and removals by that id reach the old copy.

Saving the last removed alarm again should bring it back at the place it had, with its new contents, and should use up the undo. Alarms with other ids should be stored as they are today.

The list relies on ids being unique. `alarm`, `put` and `remove` each walk `m_alarms` and act on the first entry whose id matches, so a second entry with the same id is out of their reach. `put` guards this for alarms in the list by replacing the match in place. It does not consider the one alarm that is outside the list but can still return, which is the one held in `m_removed`.

The cause is the last part of `put`. An alarm with an id that is not in the list is appended and keeps that id, as the comment there says. When that id belongs to the alarm in `m_removed`, the append brings the alarm back, yet `m_removed` stays set. `undoRemove` checks only whether `m_removed` has a value, so it inserts the old copy without asking whether the id is present again.

Take three alarms a, b and c, with b at 08:00. `remove("b")` leaves a and c and stores b with index 1. A `put` of b changed to 08:30 finds no match under the present lines and appends, which gives a, c, b at 08:30. `undoRemove` then inserts at `qMin(1, 3)`, which is 1, and the list becomes a, b at 08:00, c, b at 08:30. From then on `alarm("b")` returns the 08:00 copy, and `remove("b")` takes out that copy while the other remains.

This sequence is reachable from ordinary use. `Alarms.cpp` passes alarms on to `put`, and `AlarmScheduler.cpp` puts back an alarm that has rung. An editor that is still open while its alarm is removed would probably cause it, though I still have to check how the interface handles that case. The book should hold its own rule in any case, because `put` deliberately accepts ids that it does not find.

With the new lines, `put` compares the id with the one in `m_removed` before it looks in the list. On a match it stores the new contents in `m_removed->alarm` and calls `undoRemove`, which already inserts at the remembered index, clears `m_removed` and saves. In the example, the `put` of b at 08:30 gives a, b at 08:30, c. A following `undoRemove` returns false, because there is nothing left to bring back.

I considered a check in `undoRemove` instead, but it would come too late. Between the `put` and the undo, `m_removed` would still hold a value, so the interface could offer an undo that either does nothing or overwrites the newer contents with older ones. Clearing `m_removed` in `put` and leaving the append as it is would prevent the duplicate, but the alarm would move to the end of the list. An edited alarm in the list keeps its place, and a removed one that returns should do the same.

The order of steps matters for listeners. `undoRemove` resets `m_removed` before it calls `save`, and `save` is where `changed` is emitted, so a slot that asks `canUndoRemove` during the signal already gets false. `put` returns directly after `undoRemove`, so this path saves once. An alarm put back with exactly its old contents must still be saved, since the list does not contain it at that moment, and this path does not compare contents.

Since `put` now asks two questions about an id, I want the list lookup to be one step and not a loop with the replacement inside it. A small `indexOfId` returns the position or -1, and `alarm`, `put` and `remove` share it, so they agree on what a match is. An empty id gets its fresh UUID first, so a new alarm matches neither `m_removed` nor an entry in the list and is appended. A known alarm with equal contents still returns before `save`, and one with different contents is still replaced in place.

Two edge cases are worth following through. If c was the last of the three, its stored index is 2 and the list has two entries left, so `qMin(2, 2)` makes the insert an append. If a different alarm is put after the removal, its id does not match, `m_removed` stays as it is, and the undo remains available. Only one removal is held, so an alarm removed before the latest one is unknown to `put` and is appended as it is now.

A test should remove the middle one of three alarms, put it back with a changed time, and check the order, the new time, that `canUndoRemove` is false and that `undoRemove` returns false with the list unchanged. It should also count one `changed` signal for that `put`. A second case should remove one alarm, add a new one with an empty id, and check that the undo still restores the removed alarm at its index.

@@ -17,6 +17,19 @@
 // only.
 const QString AlarmBook::AlarmsKey = QStringLiteral("alarms");
 const QString AlarmBook::DroppedLine = QStringLiteral("An alarm could not be read and was left out: %1");
+
+namespace {
+
+// The place of the alarm with this id in the list, or -1 if it is not there.
+qsizetype indexOfId(const QList<Alarm> &alarms, const QString &id)
+{
+    for (qsizetype i = 0; i < alarms.size(); ++i)
+        if (alarms.at(i).id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 AlarmBook::AlarmBook(KeyValueStore *store, Console *console, QObject *parent)
     : QObject(parent)
@@ -62,49 +75,52 @@
 
 std::optional<Alarm> AlarmBook::alarm(const QString &id) const
 {
-    for (const Alarm &alarm : m_alarms)
-        if (alarm.id == id)
-            return alarm;
-    return std::nullopt;
+    const qsizetype index = indexOfId(m_alarms, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_alarms.at(index);
 }
 
 QString AlarmBook::put(Alarm alarm)
 {
-    for (Alarm &kept : m_alarms) {
-        if (kept.id == alarm.id && !alarm.id.isEmpty()) {
-            // An unchanged alarm causes neither a write nor a signal.
-            if (kept == alarm)
-                return alarm.id;
-            kept = alarm;
-            save();
-            return alarm.id;
-        }
-    }
     if (alarm.id.isEmpty())
         alarm.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // An alarm with an id not in the list also lands here and keeps that id.
-    m_alarms.append(alarm);
+    // The alarm last removed comes back at its place with the new contents. That uses up the undo,
+    // which would otherwise add a second alarm with the same id.
+    if (m_removed && m_removed->alarm.id == alarm.id) {
+        m_removed->alarm = alarm;
+        undoRemove();
+        return alarm.id;
+    }
+    const qsizetype index = indexOfId(m_alarms, alarm.id);
+    // An unchanged alarm causes neither a write nor a signal.
+    if (index >= 0 && m_alarms.at(index) == alarm)
+        return alarm.id;
+    // Any other id that is not in the list is appended and kept as it is.
+    if (index >= 0)
+        m_alarms[index] = alarm;
+    else
+        m_alarms.append(alarm);
     save();
     return alarm.id;
 }
 
 bool AlarmBook::remove(const QString &id)
 {
-    for (qsizetype i = 0; i < m_alarms.size(); ++i) {
-        if (m_alarms.at(i).id == id) {
-            // There is one place for undo, so this replaces any earlier removal.
-            m_removed = Removed{m_alarms.takeAt(i), i};
-            save();
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfId(m_alarms, id);
+    if (index < 0)
+        return false;
+    // There is one place for undo, so this replaces any earlier removal.
+    m_removed = Removed{m_alarms.takeAt(index), index};
+    save();
+    return true;
 }
 
 bool AlarmBook::undoRemove()
 {
     if (!m_removed)
         return false;
+    // The id is not in the list here: put comes through this function when it is given that id.
     // If the last of three was removed, its index 2 equals the size left, and the insert appends.
     m_alarms.insert(qMin(m_removed->index, m_alarms.size()), m_removed->alarm);
     m_removed.reset();
